The text forms and JSON of NumberQuery are tested only with numbers from standard input. A query given as arguments is tested only in its default form. Check the first-value, names-and-values and JSON output for arguments too, so a slip there cannot go unnoticed.

AnswersArguments sets up a Sink and a TextOutput by hand and calls answerArguments on a fresh sumQuery(). That query has neither setJson nor setTextForm applied, so the test only covers plain values: "-1.5", "2" and "0.25" must give "0.75 -1.5\n". WritesTheFirstValueOrAllWithTheirNames does cover the other forms, but it goes through run, which feeds a string to answerLines. If answerArguments ignored the form or the JSON setting, neither of these two tests would notice. The header of NumberQuery promises the same forms however the numbers arrive.

What is missing is a counterpart to run for arguments. I add runArguments, which takes the query by value, as run does, so that setting JSON on the copy does not leak into the next check. It returns a plain string instead of an Outcome. A wrong argument raises a UsageError, which is not the host::Failure that run turns into a message, so I leave exceptions to the caller. AnswersArguments then becomes a single expectation through the same helper, with its inputs and expected text unchanged.

I put the new expectations next to the existing ones for standard input instead of in a test of their own. The same query object is then asked both ways under the same form, and the expected texts stand side by side. For the arguments "1", "2" and "3", FirstValue must give "6\n" and NamesAndValues must give "sum 6 first 1\n". Values, the default form, would write "6 1\n", so an ignored form shows up at once.

JSON needs its own check while FirstValue is set, because JSON always writes the whole answer whatever the text form is. There the arguments must give "{\"sum\":6,\"first\":1}\n", just as the line "1 2 3" does. No production code has to change: both ways of answering probably share the private function that writes an answer, and these checks pin down that the results agree.

@@ -71,12 +71,19 @@
 
 Outcome run(const std::string& input, bool json = false) { return run(sumQuery(), input, json); }
 
-TEST(NumberQuery, AnswersArguments) {
+// Returns the text written for the arguments; what answerArguments throws is left to the caller.
+std::string runArguments(NumberQuery query, const std::vector<std::string>& arguments,
+                         bool json = false) {
+    query.setJson(json);
     Sink sink;
     TextOutput output(sink.stream(), "sink");
+    query.answerArguments(arguments, output);
+    return sink.text();
+}
+
+TEST(NumberQuery, AnswersArguments) {
     // -1.5 + 2 + 0.25 gives 0.75, and the first value is -1.5.
-    sumQuery().answerArguments(std::vector<std::string>{"-1.5", "2", "0.25"}, output);
-    EXPECT_EQ(sink.text(), "0.75 -1.5\n");
+    EXPECT_EQ(runArguments(sumQuery(), {"-1.5", "2", "0.25"}), "0.75 -1.5\n");
 }
 
 TEST(NumberQuery, WantsAllArgumentsAndLatitudes) {
@@ -110,9 +117,13 @@
     NumberQuery query = sumQuery();
     query.setTextForm(NumberQuery::TextForm::FirstValue);
     EXPECT_EQ(run(query, "1 2 3\n").text, "6\n");
+    EXPECT_EQ(runArguments(query, {"1", "2", "3"}), "6\n");
+    // JSON holds the whole answer, whatever the text form.
     EXPECT_EQ(run(query, "1 2 3", true).text, "{\"sum\":6,\"first\":1}\n");
+    EXPECT_EQ(runArguments(query, {"1", "2", "3"}, true), "{\"sum\":6,\"first\":1}\n");
     query.setTextForm(NumberQuery::TextForm::NamesAndValues);
     EXPECT_EQ(run(query, "1 2 3\n").text, "sum 6 first 1\n");
+    EXPECT_EQ(runArguments(query, {"1", "2", "3"}), "sum 6 first 1\n");
 }
 
 // The numbers of one query are gathered across lines until all three fields are filled.
